The repair tests can pass although company 2 has lost data. Roda takes company 2's reference snapshot only after the repair window has opened and the clerk has switched company and period. A seeded entry or balance damaged by any of those steps is already wrong in both snapshots, so no difference is reported.

We want a run to report any seeded company 2 entry or balance that differs at the end from what the test wrote, and to name the record. Otherwise these tests cannot vouch for the company that the repair must leave alone.

Roda starts the procedure, finds its window, calls MudaEmpresa(2) and MudaPeriodo(2016, 2), and only then stores Retrato(2) in antes. After the button has been pressed and the messages collected, it takes Retrato(2) again and puts the output of Diferencas into outraEmpresa. An empty string there is read as proof that company 2 was left alone.

That proof covers only the stretch between the two snapshots. The steps before antes are the opening of the window, which happens while company 1 is chosen, and the two switches. If one of them deletes or rewrites a seeded record of company 2, the damage is in antes as well as in the second snapshot. The two agree, and outraEmpresa is empty.

Take entry 10 seeded by Item in company 2 with quantity 1 and base 5, and suppose the switch to company 2 sets that base to 0. With the present lines both snapshots hold the bytes of the entry with base 0, so Diferencas returns "". If the records are also read before ui->Start, the first reading holds 5.00 for the base and the last one holds 0.00. The result is then "changed entry 10" followed by a newline, and the test fails with the name of the record.

The obvious move is to take Retrato(2) before ui->Start, but I don't want that. The comment in Roda says on purpose that whatever the switch itself writes is left out. Choosing a company may well create a file or touch a file header, and a byte comparison across the switch would report that as damage. The byte comparison is right for the repair itself, where nothing at all may be written, so it stays where it is.

What has to survive the opening and the switch is the content of the records. So I read company 2's records through Le at the very start of Roda and once more at the end, and compare their values. A new file or an altered header does not matter to that comparison, whereas a lost entry or a changed quantity does. The two comparisons complement each other, and both belong in outraEmpresa, so a test that already expects "" there gets the stronger check without being touched.

Reading every table that a test might use would be a mistake. Grava can add the first record of a table, so opening a table probably creates its file when there is none. Opening unseeded tables before the snapshot would then hide a repair that creates such a file in company 2's folder. For that reason RegistrosDaOutra opens a table only when the test has put a record of company 2 into it. Two flags, itensNaOutra_ and saldosNaOutra_, remember that.

Item is the place where entries are seeded, so it can set its flag itself. Balances come from Saldo in DadosDoMes, which other tests probably use too and which I can't alter from here. A function of the same name and parameters in Reparos calls DadosDoMes::Saldo and then sets the flag. Calls written as Saldo(p, ...) inside the repair tests resolve to it, and the record written is the same one as before.

RegistrosDaOutra returns the Arquivos type, a map from a name to a text, because Diferencas already compares two of those and reports "made", "changed" or "removed" with the name. Entries are named by number and balances by product, month and rate, the same form Saldos uses. The text of an entry holds the date, CFOP, supplier document, product, quantity, both bases, rate and supplier code. With the number, which is in the name, that is every field Item fills, plus the supplier code, which Item leaves at 0. The text of a balance holds the quantity, both unit values and the accumulated base. If two records ever share a name, their texts are appended under it, so neither hides the other.

The order at the end of Roda matters. The second Retrato(2) must be finished before the tables are opened again, otherwise my own reading could affect the bytes being compared. Writing both calls in one expression joined by + would leave that order to the compiler, since the operands of + are not sequenced. I therefore assign the folder comparison first and append the record comparison in a statement of its own.

The first reading goes before ui->Start rather than between the opening and the switches, because the opening is one of the steps that went unchecked. At that point the seeding is over and the files exist, so Le finds them just as Grava left them. Where a test seeds neither an entry nor a balance for company 2, both readings are empty and add nothing to outraEmpresa.

The comparison needs a test of its own, since a reader that always returned an empty map would make the new check useless without any sign of it. I seed entry 10 and the rate 7 balance of product 1 for company 2, and expect two records and no difference between two readings. After adding entry 11, the balance of product 2 and an entry 12 that belongs to company 1, the differences must be "made balance 2/3/7" and "made entry 11", one per line. Comparing in the opposite direction must give the same two names with "removed". Entry 12 must not appear in either, which pins down that only company 2 is read.

The comments need to follow. The description of the class, the one above Corrida and the one on outraEmpresa speak only of the folders or the snapshot, so each should mention the seeded entries and balances too. The comment beside antes should say which of the two comparisons covers the steps before it. I expect the existing tests to keep passing, because choosing a company and a period should not alter entries or balances; if one of them fails, it has found exactly the damage that goes unseen today.

@@ -14,7 +14,7 @@
 
 // Each test seeds company 1 and company 2 with the same records, runs one repair through Roda,
 // then checks company 1's records against the expected result and requires company 2's snapshot to
-// be unchanged.
+// be unchanged and its seeded entries and balances to read as they did before the window opened.
 class Reparos : public DadosDoMes {
 protected:
     // An entry of March with its CFOP, supplier document, bases and rate.
@@ -33,6 +33,36 @@
             r.BaseICMSPropria = D(propria);
             r.Aliquota = D("18");
         });
+        if (p.empresa == kEmpresa2.empresa) itensNaOutra_ = true;
+    }
+    // The balance of DadosDoMes, noted when it is company 2's so that RegistrosDaOutra reads it.
+    void Saldo(const shell::EmpresaPeriodo& p, int produto, date::Day mes, const char* aliquota, const char* qtd,
+               const char* base = "0") {
+        DadosDoMes::Saldo(p, produto, mes, aliquota, qtd, base);
+        if (p.empresa == kEmpresa2.empresa) saldosNaOutra_ = true;
+    }
+    // Company 2's entries ("entry number") and balances ("balance product/month/rate") with their
+    // values, in the form Diferencas compares. Only a table the test seeded for company 2 is opened,
+    // so that reading never makes a file the repair could be blamed for, or hide behind.
+    Arquivos RegistrosDaOutra() {
+        Arquivos out;
+        if (itensNaOutra_) {
+            for (const auto& e : Le<dictionary::EntradaVorelRec>(kEmpresa2, dictionary::EntradaVorel()))
+                out["entry " + std::to_string(e.Numero)] +=
+                    std::to_string(e.DataEmissao) + " " + std::to_string(e.CFO) + " " +
+                    std::string(e.Cnpj.clipped()) + " " + e.CodMercadoria.value().to_fixed(0) + " " +
+                    e.Quantidade.value().to_fixed(3) + " " + e.BaseICMS.value().to_fixed(2) + "/" +
+                    e.BaseICMSPropria.value().to_fixed(2) + " " + e.Aliquota.value().to_fixed(3) + " " +
+                    std::to_string(e.CodigoForCli) + "\n";
+        }
+        if (saldosNaOutra_) {
+            for (const auto& s : Le<dictionary::SaldosVorelRec>(kEmpresa2, dictionary::SaldosVorel()))
+                out["balance " + std::string(s.Produto.clipped()) + "/" +
+                    std::to_string(date::month(s.Competencia)) + "/" + s.Aliquota.value().to_fixed(0)] +=
+                    s.QuantProdutos.value().to_fixed(3) + " " + s.ValorUnit.value().to_fixed(6) + " " +
+                    s.ValorUnit_Ant.value().to_fixed(6) + " " + s.BaseAcunulada.value().to_fixed(2) + "\n";
+        }
+        return out;
     }
     // "number base/own base/supplier code" of company 1's entries of 2016.
     Textos Itens() {
@@ -48,24 +78,28 @@
 
     // The window `procedimento` opened, F2 to company 2 and F3 to February, `campos` filled in, the
     // button pressed and its question answered "&Sim": the messages shown after it, and what
-    // changed in company 2's folders.
+    // changed in company 2's folders and in its seeded entries and balances.
     struct Corrida {
         // The texts of the messages collected by Responde after the button's question, compared by
         // each test against the repair's success text.
         Textos avisos;
-        // The output of Diferencas for company 2's folders; "" means no byte changed.
+        // The output of Diferencas for company 2's folders since the switch, then for its seeded
+        // entries and balances since before the window opened; "" means that neither changed.
         std::string outraEmpresa;
     };
     // The window opens before MudaEmpresa and MudaPeriodo, so the tests can show that the repair
     // follows the company the window opened on rather than the one chosen afterwards.
     Corrida Roda(const char* procedimento, const char* janela, const char* botao,
                  const std::function<void(int)>& campos = {}) {
+        // Read before anything runs: opening the window and switching must not harm these either.
+        const Arquivos semeados = RegistrosDaOutra();
         ui->Start(procedimento);
         const int w = ui->WindowByCaption(janela);
         MudaEmpresa(2);
         MudaPeriodo(2016, 2);
         // The snapshot is taken after F2 and F3, so whatever the switch itself writes is left out
-        // and only the repair's writes can show up as differences.
+        // and only the repair's writes can show up as differences. A seeded entry or balance lost
+        // or changed before this point is found through `semeados` instead.
         const Arquivos antes = Retrato(2);
         // The fields are filled after the switch, so any lookup they trigger runs while company 2
         // is chosen; ProductLookedUp depends on this.
@@ -79,9 +113,16 @@
         }
         Corrida c;
         c.avisos = Responde();
+        // The folders first: the tables are opened again only once their bytes have been taken.
         c.outraEmpresa = Diferencas(antes, Retrato(2));
+        c.outraEmpresa += Diferencas(semeados, RegistrosDaOutra());
         return c;
     }
+
+private:
+    // Whether the test has put an entry, or a balance, into company 2.
+    bool itensNaOutra_ = false;
+    bool saldosNaOutra_ = false;
 };
 
 // Number 77 is dated 2015 and number 10 is dated 2016, the window's year. Only number 10 should
@@ -323,5 +364,22 @@
     EXPECT_EQ(c.outraEmpresa, "");
 }
 
+// What Roda relies on for company 2's records: two readings with nothing between them agree, and a
+// record present in only one of them is named. Company 1's records take no part.
+TEST_F(Reparos, OtherCompanysRecordsNamedWhenTheyDiffer) {
+    Item(kEmpresa2, 10, Dia(2016, 3, 2), 1403, "1", "5");
+    Saldo(kEmpresa2, 1, Dia(2016, 3, 1), "7", "2");
+    const Arquivos antes = RegistrosDaOutra();
+    EXPECT_EQ(antes.size(), 2u);
+    EXPECT_EQ(Diferencas(antes, RegistrosDaOutra()), "");
+
+    Item(kEmpresa2, 11, Dia(2016, 3, 10), 1403, "1", "5");
+    Saldo(kEmpresa2, 2, Dia(2016, 3, 1), "7", "2");
+    Item(kEmpresa1, 12, Dia(2016, 3, 2), 1403, "1", "5");
+    const Arquivos depois = RegistrosDaOutra();
+    EXPECT_EQ(Diferencas(antes, depois), "made balance 2/3/7\nmade entry 11\n");
+    EXPECT_EQ(Diferencas(depois, antes), "removed balance 2/3/7\nremoved entry 11\n");
+}
+
 }  // namespace
 }  // namespace vorel::janela_propria
